The route window spells out the same steps in several places. The three export commands each repeat the sequence of asking for a file, checking for a cancel and saving. Opening a kept trace and starting a new one both repeat the statements that empty the hop chart. Receiving a probe and choosing a hop both repeat the code that makes a hop's target when it is missing. These copies can drift apart, so each sequence should be written once. Captions, suggested file names, filters, exported contents and chart behaviour must stay as they are today.

The three export handlers have the same shape. Each calls askExportFile with a caption, a name built by traceFileName(trace().started, host_), a suffix and a filter. Each then tests path.isEmpty() and passes the path to saveExport with a formatted trace(). Only four things differ between them: the caption, the suffix, the filter and the function that formats the record, which is hopTableCsv, routeChangesCsv or traceJson. A change to the common part, such as how the name is proposed, has to be made three times today.

The hop chart has two duplications of its own. openTrace and startTrace contain the same four statements: hopTargets_ is cleared, chartTtl_ becomes 0, the chart is given noHop_ and the label invites the user to choose a hop. hopProbed and hopSelected both take a reference to hopTargets_[ttl] and fill it with a new WatchedTarget when it is empty. If one copy of the reset misses a statement later, the chart and its label disagree after one way of leaving a trace and not after the other.

The obvious home for the shared code is a set of private member functions, but those have to be declared in the class, which means changing its header for something no other file needs. The file already has an unnamed namespace with timeText in it, so free functions there suit the purpose. They receive what they work on as parameters, and the class keeps its interface.

For the exports I want one function, exportTrace, that takes the window, the host and a description of the export. The window is passed as a const TFormRoute reference because trace() is public and const, so the function needs no special access. host_ is private, so the handler passes it explicitly. I could read the host from the record instead, but that would rest on the record's host always being equal to host_, and passing host_ keeps the suggested name built from exactly the value used now.

The description is a small struct, ExportKind, with caption, suffix, filter and contents. Passing those as separate parameters would put three QString arguments side by side, and swapping two of them would compile without a warning. Designated initializers name each text where it is written, and the program already relies on C++20 through its defaulted comparison operators. The contents member is a plain function pointer, because the three formatters all take a const TraceRecord& and return a QByteArray, so nothing heavier is needed.

One detail of the exports must survive. trace() is called once for the name, before the dialog, and again for the contents, after a path has come back. It is tempting to build the record once and use it for both, but that changes the result. The save dialog probably runs its own event loop, so a running trace goes on behind it. If the trace has 40 rounds when the dialog opens and 43 when the user confirms, the present lines export 43 rounds, while a record taken beforehand would export 40. exportTrace therefore calls window.trace() again after the path is known, and a comment there says why.

Taking the hop export as an example, the present handler asks with the caption "Exporter les sauts en CSV", the suffix " sauts.csv" and the filter "Fichiers CSV (*.csv)", then saves hopTableCsv(trace()). Under the new lines the same three texts reach askExportFile in the same positions, and contents(window.trace()) calls hopTableCsv on the freshly built record. If the user cancels, path is empty in both versions and saveExport is not called. The JSON export keeps ".json" and its own filter in the same way.

Errors need no new handling. saveExport raises an Exception when the file cannot be created, and exportTrace lets it pass to the handler that called it, just as the handler itself lets it pass today. The menu actions are probably connected through the guarded connection of the error boundary, which shows the message, so catching anything inside the new function would be wrong.

For the targets, targetOf takes the map and a TTL, makes the entry when it is missing and returns a pointer to the target. The map still owns the object. Returning a pointer rather than a reference lets hopProbed keep its target->addProbe call as it stands, and hopSelected only dereferences the result for setTarget. The pointer is never null, and the comment states how long it holds, since the map may later be cleared or have an entry replaced.

As an example, suppose the map is empty and the user chooses the hop with TTL 4. At present hopTargets_[4] inserts an empty pointer, the test finds it empty, a WatchedTarget is made and the chart receives it. With targetOf(hopTargets_, 4) the same insertion and construction happen, and the chart receives the same kind of empty target. When a probe for TTL 4 arrives afterwards, the lookup finds that target and adds the probe to it, so the chart is not left pointing at a different object.

The reset goes into resetChart, which takes the Ui object, the map, the charted TTL and the empty target. Four parameters are a little heavy, but they are exactly the state the four statements touch, and the signature makes that visible. I keep the order of the statements, so the targets are still cleared before the chart is given noHop_. Nothing runs between these statements in the present code, and nothing will run between them in the function.

Both callers keep what is particular to them. openTrace still sets the state line from the opened record right after the reset, and its comment about the file having no probes to chart remains true. startTrace still sets showingOpened_ to false before the reset and clears savedFile_ after it. I do not fold those into resetChart, because they concern which trace is shown and where it was kept, not the chart.

The rest of the program should notice nothing. Other files open this window through traceTo, and the tests use openTrace, trace, savedFile and the start and stop commands, none of which changes its signature. The three export commands also keep their names and take no arguments. No include is needed: the map and the smart pointer are already used through the class's header, and the export functions are already called here.

Tests should pin down the parts a refactoring like this can break. With a recorder in place of the dialogs, each export command should ask with its own caption and filter and propose a name with its own suffix. The file should then hold exactly what the matching formatter gives for trace(). A recorder that answers with an empty path should leave no file behind. The case where a round comes in while the dialog is open deserves its own check, because it is the one a later simplification is most likely to lose.

For the chart, a test could choose a hop, open a kept trace and check that the label invites the user to choose a hop again, then do the same by starting a new trace. Choosing a hop before its first probe and then delivering one should show that probe in the chart. These checks describe present behaviour, so they should hold before the change as well as after it, which is what I want from a change that only removes repetition.

@@ -38,6 +38,48 @@
 {
     // Local time in a fixed sortable form, used for the state line and the route change rows.
     return at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+using HopTargets = std::map<int, std::unique_ptr<WatchedTarget>>;
+
+// The target of the hop at ttl, made when the hop has none yet. The map owns it: the pointer is never
+// null and holds until the hop's entry is replaced or cleared.
+WatchedTarget* targetOf(HopTargets& targets, int ttl)
+{
+    std::unique_ptr<WatchedTarget>& target = targets[ttl];
+    if (!target)
+        target = std::make_unique<WatchedTarget>();
+    return target.get();
+}
+
+// Drops every hop's target and brings the chart back to noHop, with the label that invites the user
+// to choose a hop. chartTtl becomes 0, which stands for no hop.
+void resetChart(Ui::TFormRoute& ui, HopTargets& targets, int& chartTtl, WatchedTarget& noHop)
+{
+    targets.clear();
+    chartTtl = 0;
+    ui.HopChart->setTarget(noHop);
+    ui.ChartLabel->setText(QStringLiteral("Choisissez un saut pour voir son graphique"));
+}
+
+// What tells one export command from another.
+struct ExportKind {
+    QString caption;
+    QString suffix; // follows the trace's name in the suggested file name
+    QString filter;
+    QByteArray (*contents)(const TraceRecord&);
+};
+
+// Asks where to export the trace that window shows, then writes it there; nothing is written when
+// the user cancels. The suggested name comes from the trace's start time and host.
+void exportTrace(const TFormRoute& window, const QString& host, const ExportKind& kind)
+{
+    const QString path = askExportFile(kind.caption, traceFileName(window.trace().started, host), kind.suffix,
+                                       kind.filter);
+    // trace() is built again here, so a trace that goes on while the dialog is open is written as it
+    // stands once the file is chosen.
+    if (!path.isEmpty())
+        saveExport(path, kind.contents(window.trace()));
 }
 
 } // namespace
@@ -157,29 +199,29 @@
 
 void TFormRoute::mExporterSautsCsvClick()
 {
-    // The suggested name comes from the trace's start time and host, followed by the suffix;
-    // trace() is built once for the name and again for the contents.
-    const QString path = askExportFile(QStringLiteral("Exporter les sauts en CSV"), traceFileName(trace().started, host_),
-                                       QStringLiteral(" sauts.csv"), QStringLiteral("Fichiers CSV (*.csv)"));
-    if (!path.isEmpty())
-        saveExport(path, hopTableCsv(trace()));
+    exportTrace(*this, host_,
+                {.caption = QStringLiteral("Exporter les sauts en CSV"),
+                 .suffix = QStringLiteral(" sauts.csv"),
+                 .filter = QStringLiteral("Fichiers CSV (*.csv)"),
+                 .contents = hopTableCsv});
 }
 
 void TFormRoute::mExporterChangementsCsvClick()
 {
-    const QString path = askExportFile(QStringLiteral("Exporter les changements d'itinéraire en CSV"),
-                                       traceFileName(trace().started, host_), QStringLiteral(" changements.csv"),
-                                       QStringLiteral("Fichiers CSV (*.csv)"));
-    if (!path.isEmpty())
-        saveExport(path, routeChangesCsv(trace()));
+    exportTrace(*this, host_,
+                {.caption = QStringLiteral("Exporter les changements d'itinéraire en CSV"),
+                 .suffix = QStringLiteral(" changements.csv"),
+                 .filter = QStringLiteral("Fichiers CSV (*.csv)"),
+                 .contents = routeChangesCsv});
 }
 
 void TFormRoute::mExporterJsonClick()
 {
-    const QString path = askExportFile(QStringLiteral("Exporter en JSON"), traceFileName(trace().started, host_),
-                                       QStringLiteral(".json"), QStringLiteral("Fichiers JSON (*.json)"));
-    if (!path.isEmpty())
-        saveExport(path, traceJson(trace()));
+    exportTrace(*this, host_,
+                {.caption = QStringLiteral("Exporter en JSON"),
+                 .suffix = QStringLiteral(".json"),
+                 .filter = QStringLiteral("Fichiers JSON (*.json)"),
+                 .contents = traceJson});
 }
 
 void TFormRoute::openTrace(const QString& path)
@@ -196,10 +238,7 @@
     setWindowTitle(QStringLiteral("Itinéraire vers %1 - Echomir").arg(host_));
     // The previous trace's hop charts are dropped; the file has no probes to chart, so the chart
     // shows noHop_ until a hop is chosen.
-    hopTargets_.clear();
-    chartTtl_ = 0;
-    ui->HopChart->setTarget(noHop_);
-    ui->ChartLabel->setText(QStringLiteral("Choisissez un saut pour voir son graphique"));
+    resetChart(*ui, hopTargets_, chartTtl_, noHop_);
     ui->StateLabel->setText(QStringLiteral("%1, %2 tours").arg(timeText(opened_.started)).arg(opened_.rounds));
     showRows(opened_.hops, opened_.routeChanges);
 }
@@ -255,10 +294,7 @@
     // Leaving the opened view, the chart targets are reset and savedFile_ is cleared, so
     // savedFile() stays empty until this trace is kept.
     showingOpened_ = false;
-    hopTargets_.clear();
-    chartTtl_ = 0;
-    ui->HopChart->setTarget(noHop_);
-    ui->ChartLabel->setText(QStringLiteral("Choisissez un saut pour voir son graphique"));
+    resetChart(*ui, hopTargets_, chartTtl_, noHop_);
     savedFile_.clear();
     setRunning(true);
     ui->StateLabel->setText(QStringLiteral("Vers %1").arg(platform::addressText(destination)));
@@ -343,10 +379,8 @@
 
 void TFormRoute::hopProbed(int ttl, const HopProbe& probe, std::int64_t sentAtMs)
 {
-    // A hop's target is made on its first probe.
-    std::unique_ptr<WatchedTarget>& target = hopTargets_[ttl];
-    if (!target)
-        target = std::make_unique<WatchedTarget>();
+    // A hop's target is made on its first probe, unless choosing the hop has made it already.
+    WatchedTarget* target = targetOf(hopTargets_, ttl);
     // A negative RTT is clamped to 0 before the unsigned cast; for example, -5 µs is counted as 0.
     // An unanswered probe is counted as lost.
     target->addProbe(std::uint32_t(std::max<std::int64_t>(probe.rttUs, 0)), !probe.answered, sentAtMs,
@@ -369,10 +403,7 @@
     chartTtl_ = ttl;
     ui->ChartLabel->setText(QStringLiteral("Saut %1 : %2").arg(ttl).arg(hops_->index(row, HopModel::Address).data().toString()));
     // A target is made if none exists, so the chart has one to show before the hop's first probe.
-    std::unique_ptr<WatchedTarget>& target = hopTargets_[ttl];
-    if (!target)
-        target = std::make_unique<WatchedTarget>();
-    ui->HopChart->setTarget(*target);
+    ui->HopChart->setTarget(*targetOf(hopTargets_, ttl));
 }
 
 void TFormRoute::probingRefused()
